The perspective named view stands too far back for most boxes. Its camera distance comes from the box's bounding sphere, so a long or flat box ends up small in the middle of a wide image, although the margin is meant to be 15 percent. Move the camera in until the box itself, as seen from that direction, fills the view up to this margin, in wide and tall images alike. All of the box must stay visible. The viewing direction, the field of view, the box centre in the middle of the image and the orthographic views must stay as they are.

The perspective branch of NamedViewMapping takes radius as half the length of the box's diagonal. It then places the camera at a distance where a sphere of that radius fits the narrower image direction, and divides by FILL to leave a margin. Everything in the box lies inside that sphere, so nothing is cut off. However, the sphere says nothing about the box's shape or about how the box lies relative to the camera.

The cost is largest for long boxes in wide images. Take a box of 1000 by 10 by 10 units and an image of 1920 by 1080. The radius is about 500, and aspect is 0.5625, so the sphere must fit the image height even though the box mostly extends across the width. The distance comes out at about 2593. The nearer end of the box then reaches only about 44 percent of the way from the image centre to the side edge, where FILL would allow 85 percent.

What limits the distance is the box's corners. In camera axes relative to the box centre, a corner has a sideways offset x, an upward offset y and an offset z towards the camera. With the camera at distance d, its depth is d minus z. It stays within a slope s across the image when the absolute value of x is at most s times that depth, so d must be at least z plus that absolute value divided by s. The same holds for y with the vertical slope. The largest such d over the eight corners is the nearest camera position that satisfies all of them. This is a closed form, so I need no search or iteration.

A box is convex, and a perspective projection keeps it within the hull of its projected corners as long as the camera is in front of all of them. Checking eight points is therefore enough. For a box with any extent, the resulting distance also keeps every corner in front of the camera, because the corners' sideways and vertical offsets push d beyond the largest z.

The slopes follow from the mapping that is already there. Since xscale is half the width divided by the tangent of half the field of view, with a negative sign, the side edges lie at exactly that tangent. The vertical scale has the same magnitude, so the top and bottom edges lie at the tangent times height over width. Multiplying both slopes by FILL puts the margin on the image itself, whereas dividing the distance by FILL only approximates it. I use the true ratio instead of capping it at 1, because width and height are now tested separately and a tall image should be able to use its height. Both sizes get a floor of one pixel in this ratio, so neither slope divides by zero.

For the long box, the corner at the nearer end now decides, and the distance drops from about 2593 to about 1449. That corner lands at 85 percent of the way to the side edge. For a cube of 100 units in a 640 by 480 image, the distance goes from about 343 to about 324, and the lowest corner moves from about 80 to 85 percent of the way to the bottom edge. The new distance does not exceed the old one: the box lies inside the sphere, and applying the margin to the slopes is slightly less conservative than dividing the distance.

I considered shifting the camera sideways as well, so that the projected outline is centred. That would move the box centre away from the middle of the image, which changes what the view looks at, so I keep the camera on the line from centre along back. The near side of a box may then reach further out than the far side, which is normal for a perspective view aimed at the centre.

The orthographic views already receive the box's extent across and up, as the call for the left view shows, so they need no change. The comment on FILL should describe the share as measured from the image centre towards each edge, because that is what holds for perspective too. The comment about the sphere no longer applies and has to go.

A test should map the eight corners through worldToCam and MapToScreen for a cube, a long box and a flat box, in a landscape and a portrait image. It should check that no corner passes 85 percent of the way to an edge and that one corner reaches it within a small tolerance. It should also pin the box centre to the middle of the image. ViewportJob passes the framed box straight to this function, so the rendered perspective images will change in scale, and any stored reference picture of that view would need to be checked.

@@ -1,11 +1,13 @@
 #include "ViewportViews.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-/// Of the image, the share the framed box takes at most.
+/// Of the way from the image's centre to each of its edges, the share the
+/// framed box reaches at most.
 constexpr float FILL = 0.85f;
 /// The field of view of the perspective view, in degrees.
 constexpr float PERSPECTIVE_FOV = 45.0f;
@@ -15,6 +17,31 @@
 // Camera axes as world directions (rows: camera X, Y, Z) and where it is.
 Matrix3 CameraTM(const Point3& x, const Point3& y, const Point3& z, const Point3& at) {
   return Matrix3(x, y, z, at);
+}
+
+/// The eight corners of a box of `size`, relative to its centre and measured
+/// along the camera axes `x` (right), `y` (up) and `z` (towards the camera).
+std::array<Point3, 8> CornersInView(const Point3& size, const Point3& x, const Point3& y, const Point3& z) {
+  const Point3 half = size * 0.5f;
+  std::array<Point3, 8> corners;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Point3 c((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
+    corners[i] = Point3(DotProd(c, x), DotProd(c, y), DotProd(c, z));
+  }
+  return corners;
+}
+
+/// The least distance from the box's centre at which a perspective camera
+/// sees every corner within `slopeX` across and `slopeY` up or down (offset
+/// from the view axis per unit of depth).
+float FittingDistance(const std::array<Point3, 8>& corners, float slopeX, float slopeY) {
+  float distance = 0.0f;
+  for (const Point3& c : corners) {
+    // The corner's depth is distance - c.z; its offset may be slope * depth.
+    const float depth = std::max(std::abs(c.x) / slopeX, std::abs(c.y) / slopeY);
+    distance = std::max(distance, c.z + depth);
+  }
+  return distance;
 }
 
 }  // namespace
@@ -59,16 +86,18 @@
   } else if (name == "left") {
     ortho(Point3(0, -1, 0), Point3(0, 0, 1), Point3(-1, 0, 0), size.y, size.z, far);
   } else {
-    // From the front right, above, far enough for the box's sphere to fit.
+    // From the front right, above, looking at the box's centre from as near
+    // as its corners allow.
     const Point3 back = Normalize(Point3(1.0f, -1.6f, 0.9f));
     const Point3 right = Normalize(CrossProd(Point3(0, 0, 1), back));
     const Point3 up = CrossProd(back, right);
-    const float radius = 0.5f * size.Length();
-    const float half = 0.5f * DegToRad(PERSPECTIVE_FOV);
-    const float aspect = std::min(1.0f, h / std::max(w, 1.0f));
-    const float distance = radius / std::sin(std::atan(std::tan(half) * aspect)) / FILL;
+    // The slopes of the lines of sight through the image's side and top edges.
+    const float slopeX = std::tan(0.5f * DegToRad(PERSPECTIVE_FOV));
+    const float slopeY = slopeX * std::max(h, 1.0f) / std::max(w, 1.0f);
+    const float distance =
+        FittingDistance(CornersInView(size, right, up, back), FILL * slopeX, FILL * slopeY);
     gc.projType = PROJ_PERSPECTIVE;
-    gc.xscale = -0.5f * w / std::tan(half);
+    gc.xscale = -0.5f * w / slopeX;
     gc.yscale = -gc.xscale;
     gc.camToWorld = CameraTM(right, up, back, centre + back * distance);
   }
